The sides of the die facing +Z, -Y and +X list their corners clockwise when seen from outside, while the other three run counter-clockwise. By OpenGL's default rule those three show their backs, so with back-face culling on they would vanish. Every side should present its front outward, with the same corners, colours and normals, and a side wound against its normal should not go unnoticed again.

Each entry of `kSides` holds a colour, an outward normal and four corners. OpenGL does not use the normal to decide which way a polygon faces. It uses the winding of the vertices on screen, and by default counter-clockwise means front. The table gives opposite sides the same corner order with only one coordinate negated, so within each pair exactly one side can be wound correctly. The correct ones are -Z, +Y and -X, and the wrong ones are +Z, -Y and +X.

The +Z side shows the fault in numbers. With `h` at 0.2, its first three corners are (0.2, 0.2, 0.2), (0.2, -0.2, 0.2) and (-0.2, -0.2, 0.2). The two edges between them are (0, -0.4, 0) and (-0.4, 0, 0), and their cross product has a z of about -0.16, against a normal of (0, 0, 1). If I keep the first corner and swap the second with the fourth, the edges become (-0.4, 0, 0) and (0, -0.4, 0), and z becomes about +0.16. The -Y side behaves the same way: its cross product has a y of about +0.16 today, against a normal of -1, and the swap turns that into -0.16.

I correct the table instead of calling `glFrontFace`, because no single setting suits a table that mixes both windings. It would also be global state that `DrawDie` has to restore, and the pips, which are meant to face outward too, would have to agree with it. Turning culling off would only hide the inconsistency. Swapping two corners in three rows keeps each side's starting corner and its set of corners, and the other three rows stay as they are.

A wrong order is hard to spot by reading and probably invisible on screen while culling is off, so I also want the compiler to check it. `SidesFaceOutward` takes the cross product of the edges meeting at each corner and its dot product with the normal, and requires a positive result. Checking all four corners, and not just one, also rejects a quad whose corners cross over, and a normal lying in the side's own plane gives zero and fails as well. For this, `kSides` has to be `constexpr`, and so does `G`, since a `const float` cannot be used in a constant expression. Their values do not change.

With culling off, the picture should stay the same, because each side is a flat quad in one colour. What a caller can notice is the order in which three sides send their corners, so any test that compares the raw vertex sequence still has to be checked. A useful test records the vertices that `DrawDie` sends for the quads and asserts that each group of four turns counter-clockwise about the normal sent with it. It should also confirm that each side still has the same four corners, in whatever order.

@@ -54,17 +54,38 @@
   std::array<std::array<float, 3>, 4> corners;
 };
 
-constexpr float h = 0.2F;                           // half the edge
-const float G = static_cast<float>(208.0 / 255.0);  // the tint's light channels
+constexpr float h = 0.2F;                               // half the edge
+constexpr float G = static_cast<float>(208.0 / 255.0);  // the tint's light channels
 
-const std::array<Side, 6> kSides{{
-    {{G, 1, G}, {0, 0, 1}, {{{h, h, h}, {h, -h, h}, {-h, -h, h}, {-h, h, h}}}},
+// Corners run counter-clockwise seen from outside the die, as the rims of the
+// pips do, so OpenGL takes the outside of every side for its front.
+constexpr std::array<Side, 6> kSides{{
+    {{G, 1, G}, {0, 0, 1}, {{{h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}}}},
     {{G, 1, G}, {0, 0, -1}, {{{h, h, -h}, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}}}},
     {{1, G, G}, {0, 1, 0}, {{{h, h, h}, {h, h, -h}, {-h, h, -h}, {-h, h, h}}}},
-    {{1, G, G}, {0, -1, 0}, {{{h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {-h, -h, h}}}},
-    {{G, G, 1}, {1, 0, 0}, {{{h, h, h}, {h, h, -h}, {h, -h, -h}, {h, -h, h}}}},
+    {{1, G, G}, {0, -1, 0}, {{{h, -h, h}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}}}},
+    {{G, G, 1}, {1, 0, 0}, {{{h, h, h}, {h, -h, h}, {h, -h, -h}, {h, h, -h}}}},
     {{G, G, 1}, {-1, 0, 0}, {{{-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-h, -h, h}}}},
 }};
+
+// Whether each side turns counter-clockwise about its normal at all its corners.
+constexpr bool SidesFaceOutward(const std::array<Side, 6>& sides) {
+  for (const Side& side : sides) {
+    const auto& n = side.normal;
+    for (std::size_t i = 0; i < side.corners.size(); ++i) {
+      const auto& a = side.corners.at(i);
+      const auto& b = side.corners.at((i + 1) % side.corners.size());
+      const auto& c = side.corners.at((i + 2) % side.corners.size());
+      const std::array<float, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const std::array<float, 3> v{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+      const float turn = n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                         n[2] * (u[0] * v[1] - u[1] * v[0]);
+      if (turn <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SidesFaceOutward(kSides), "a side of the die is wound against its normal");
 
 }  // namespace
 
